The test for a cut download tries one cut point and never checks that the reply carried a success status, so it could pass because of the status alone. Cuts straight after the head and one byte before the end should count as incomplete too, with the status confirmed. A reply from a non-HTTP scheme, which finishes without a network error, should also be pinned as incomplete. The updater relies on these answers.

IsCompleteDownload promises two things at once: no network error and a success status. A test of such a rule is strongest when exactly one of the two conditions fails, because then only that condition can explain the result. ACutConnectionIsNotComplete is meant to be the case where the status is good and the network error is the problem, and its comment says so. However, it only asserts that the error is not NoError and that the download is not complete. If the status were 0 for some reason, both checks would still pass, and the test would no longer prove that the error matters.

The test also uses a single cut point, 1000 bytes into a body of 100000. The interesting values are at the ends. With cutAfter at 0, the head arrives and no byte of the body follows. With cutAfter at 99999, everything but the last byte arrives, and this is the truncation that is easiest to mistake for a whole file. I keep 1000 and put the two ends next to it in a loop, deriving the last value from body.size() so that it follows the body if its length changes. Each cut gets its own path and a SCOPED_TRACE, so a failure names the cut point.

For all three cuts the expected result is the same: an error other than NoError, a status of 200 and IsCompleteDownload false. The server sends Content-Length by default, so the client can tell that the body is short. I leave that default alone, because without a length the close is the normal end of the body and a cut could not be recognised. Asserting 200 turns the claim in the comment into a check.

The opposite case is a reply with no network error and no HTTP status at all. The declaration of HttpStatusOf says that another scheme gives 0, so this is documented behaviour that deserves a test. A data: URL is the simplest way to get there: "data:text/plain,body" is decoded by Qt itself, needs neither the server nor a temporary file, and finishes with NoError. HttpStatusOf should give 0 and IsCompleteDownload should be false. An implementation that looked at the error alone would accept this reply. A file: URL could serve the same purpose, but it would need a file on disk and its cleanup.

The data: reply is probably already finished when get returns. The fixture's Get has to cope with that, and it does as long as it checks isFinished before it waits for the signal. I also assert NoError explicitly in the new test, since otherwise a malformed URL could make it pass for the wrong reason. Nothing outside the tests has to change, because these expectations follow from what the two functions already promise.

@@ -73,15 +73,22 @@
     }
 }
 
-// A connection cut half way gives a success status with a network error: not complete.
+// A connection cut before the end gives a success status with a network error: not complete,
+// whether none of the body came, some of it, or all but the last byte.
 TEST_F(DownloadReply, ACutConnectionIsNotComplete) {
-    HttpTestServer::Response response;
-    response.body = std::string(100000, 'x');
-    response.cutAfter = 1000;
-    server.Serve("/cut", response);
-    const auto reply = Get(server.Url() + "cut");
-    EXPECT_NE(reply->error(), QNetworkReply::NoError);
-    EXPECT_FALSE(IsCompleteDownload(*reply));
+    const std::string body(100000, 'x');
+    for (const size_t cutAfter : {size_t{0}, size_t{1000}, body.size() - 1}) {
+        SCOPED_TRACE(cutAfter);
+        const std::string path = "/cut-" + std::to_string(cutAfter);
+        HttpTestServer::Response response;
+        response.body = body;
+        response.cutAfter = cutAfter;
+        server.Serve(path, response);
+        const auto reply = Get(server.Url() + path.substr(1));
+        EXPECT_NE(reply->error(), QNetworkReply::NoError);
+        EXPECT_EQ(HttpStatusOf(*reply), 200);
+        EXPECT_FALSE(IsCompleteDownload(*reply));
+    }
 }
 
 // No server at all: no status, not complete.
@@ -96,5 +103,13 @@
     EXPECT_FALSE(IsCompleteDownload(*reply));
 }
 
+// Another scheme can finish without a network error, but it has no HTTP status: not complete.
+TEST_F(DownloadReply, AnotherSchemeHasNoStatus) {
+    const auto reply = Get("data:text/plain,body");
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(HttpStatusOf(*reply), 0);
+    EXPECT_FALSE(IsCompleteDownload(*reply));
+}
+
 }  // namespace
 }  // namespace twinfold
